The video filter tests do not check hiding the video and then showing it again on the same playbin. A player that switches its sink needs its original flags back afterwards. Cover that round trip for the default flags, video off, and download with native audio.

The slots of tst_VideoFilters cover the flags in flagsOfTheVideoChainOnly and the built pipeline in chainBeforeTheSink. The flag test ends in one QCOMPARE of the flags against an expected value, so it probably looks at a single call of setVideoFilters on a fresh playbin. None of the slots is about calling it with false and then with true on the same element. An engine that moves from a bare fakesink to a visible sink depends on exactly that sequence, and a bit lost on the way would silently change the player's other switches.

The function works on two groups of bits. With shown false the decoder's frames reach the sink directly, which means kFlagNativeVideo (0x040) is set and kVideoFilterFlags (0x600) are cleared. With shown true this should be reversed. For flags that start with both filter bits set and the native bit clear, the two calls should therefore cancel out. That gives a simple expectation: the flags at the end equal the flags at the start, with no second column of expected numbers.

Take 0x616, the default with video off. Hiding should give 0x056, and showing again should give 0x616. For 0x6b7 the intermediate value should be 0x0f7 and the final one 0x6b7, so the bits 0x0a0 survive both calls. Today no slot makes that comparison over the pair of calls; the new one makes it for these two values and for kPlaybinDefault. A headless start such as 0x057 does not belong in the list, because showing the video rightly turns it into something else.

I prefer a short loop to another _data slot, since there is only one input per case. The loop stops at the first mismatch, but the expected hex string is the starting value itself, so the failure still identifies the case. Each round creates its own playbin and releases it before QCOMPARE, because a failing compare returns from the function and would otherwise leak the element. The playbin stays idle, so this pins down the flags only, not a change of sink during playback.

@@ -72,6 +72,7 @@
     void initTestCase();
     void flagsOfTheVideoChainOnly_data();
     void flagsOfTheVideoChainOnly();
+    void flagsThereAndBack();
     void chainBeforeTheSink_data();
     void chainBeforeTheSink();
 
@@ -124,6 +125,24 @@
     gst_object_unref(playbin);
     // Compared as hex strings so that a mismatch shows which bits differ.
     QCOMPARE(QString::number(flags, 16), QString::number(after, 16));
+}
+
+void tst_VideoFilters::flagsThereAndBack()
+{
+    // Default, video off, download and native audio: hiding the video and showing it again on the
+    // same playbin must give back the flags it started with.
+    for (int before : {kPlaybinDefault, 0x616, 0x6b7}) {
+        GstElement *playbin = gst_element_factory_make("playbin", nullptr);
+        QVERIFY(playbin);
+        g_object_set(playbin, "flags", before, nullptr);
+        playbinengine::setVideoFilters(playbin, false);
+        playbinengine::setVideoFilters(playbin, true);
+        gint flags = 0;
+        g_object_get(playbin, "flags", &flags, nullptr);
+        // Released first: a failing compare returns from the function.
+        gst_object_unref(playbin);
+        QCOMPARE(QString::number(flags, 16), QString::number(before, 16));
+    }
 }
 
 void tst_VideoFilters::chainBeforeTheSink_data()
